When a printer accepts an order ticket but another transaction briefly holds one of its basket rows, `wyslijZamowienie` fails to mark the rows and records the ticket as not printed. The rows stay unmarked, so the order can easily be sent to the kitchen twice. A short-lived lock should not cause this. A lock that persists, or any other marking error, must still be recorded as a failure.

Once `drukuj` reports an accepted job, `wyslijZamowienie` opens a `Write` transaction, calls `db::oznacz_wydrukowane` and commits. This happens exactly once. `TxKind::Write` is a nowait kind, so if another station or a tablet is updating one of the same basket rows, the database raises a conflict immediately instead of waiting. The surrounding `catch` then sets `wd.wydrukowano` to false, although the paper is already in the kitchen. The existing comment there admits that the job may have been accepted while the marks failed. The natural reaction to that result is to send the order again, which prints the same rows a second time.

The cause is that a passing condition is handled like a permanent one. `DbError` already separates the two: `isRetryableConflict` is true for conflicts that go away when the other transaction ends. I want to repeat only the marking step, and only for that kind of error. Repeating the whole ticket would send another job, which is exactly what has to be avoided. Making a `Write` transaction wait is not available from this file, because the transaction kinds fix their own parameters. Reporting the ticket as printed despite missing marks would hide the fact that its rows still look unsent.

Each try needs a fresh transaction. The `Transaction` object lives inside the `try` block, so it is destroyed before the handler runs, and an active `Write` transaction rolls back when destroyed. No partial marks or locks are therefore held during the pause. Repeating the call with the same ids and the same `p.nr_nowe` is safe, because rows that already carry a number keep their first one. For the pause I use `dm.hooks().sleepMs`, which the data module provides for lock retries and which a test can replace. I choose five tries with 200 ms between them, so the pauses add up to at most 800 ms per printer. This matters because the call may run on the window thread.

Suppose another transaction holds a row for 300 ms after the job is accepted. At present the only try fails and `wd.wydrukowano` becomes false. With the retries, and ignoring the time the tries themselves take, the tries at 0 and 200 ms fail, the one at 400 ms commits, and the printer counts as done. If the row is held for two seconds, the fifth try fails and its exception reaches the same `catch` as today, so the result is still false, only about 800 ms later. An error that is not a retryable conflict, such as a lost connection, leaves on the first try without any pause.

A test should hold a basket row in a second transaction and release it from a replaced `sleepMs` hook, then check that the rows are marked and that the printer received exactly one job. A second test should keep the lock throughout and expect four pauses, a failed result and unmarked rows.

@@ -110,6 +110,33 @@
   return t;
 }
 
+namespace {
+
+// How often the marks are tried while another transaction holds a row, and the pause between two
+// tries. The pauses add up to at most 800 ms per printer.
+constexpr int kProbyOznaczenia = 5;
+constexpr int kPrzerwaOznaczeniaMs = 200;
+
+// Marks the rows of an accepted ticket. The write transaction does not wait for locks, so a
+// conflict is tried again here: the ticket is already printed and must not be sent twice because
+// of a short lock. Other errors, and the conflict of the last try, go to the caller.
+void oznaczPrzyjete(db::TDM1& dm, const std::vector<int>& wiersze, int nr) {
+  for (int proba = 1;; ++proba) {
+    try {
+      // A transaction of its own for each try; a failed one is rolled back before the pause.
+      db::Transaction tr = dm.newTransaction(db::TxKind::Write);
+      db::oznacz_wydrukowane(tr, wiersze, nr);
+      tr.commit();
+      return;
+    } catch (const db::DbError& e) {
+      if (!e.isRetryableConflict() || proba == kProbyOznaczenia) throw;
+    }
+    dm.hooks().sleepMs(kPrzerwaOznaczeniaMs);
+  }
+}
+
+}  // namespace
+
 WynikZamowienia wyslijZamowienie(db::TDM1& dm, const db::StationContext& stacja, platform::Drukowanie& druk,
                                  int iloscDzwonkow, const std::string& bar, const ZamowienieStolika& z,
                                  platform::Dzwiek* dzwiek) {
@@ -145,14 +172,12 @@
       wd.wydrukowano = w.wydrukowano || w.pusty;
       wd.pusty = w.pusty;
       if (w.wydrukowano) {
-        // The marks get their own write transaction, committed only after the job was accepted.
-        db::Transaction tr = dm.newTransaction(db::TxKind::Write);
-        db::oznacz_wydrukowane(tr, w.wiersze, p.nr_nowe);
-        tr.commit();
+        // The marks are written and committed only after the job was accepted.
+        oznaczPrzyjete(dm, w.wiersze, p.nr_nowe);
       }
     } catch (const std::exception& e) {
-      // The job may have been accepted while the marks failed: the rows stay
-      // unmarked and the operator hears of it.
+      // The job may have been accepted while the marks failed for good: the rows
+      // stay unmarked and the operator hears of it.
       wd.wydrukowano = false;
       // A failure while reading, numbering, printing or marking is recorded for this printer, and
       // the loop goes on with the next one.
